The recompression fuzz target judges a successful encode by its first few bytes: a container signature for a recompressed JPEG, FF 0A for pixels. Output that is cut off, corrupt or labelled with the wrong size still passes. Have the target read what it encodes back through the library's own decoder. Basic information must be readable from both kinds of output, with a nonzero size for a recompressed JPEG and the requested width and height for a pixel encode. Pixel encodes should also decode to opaque pixels, but a decode failure is acceptable when a fuzzed ICC profile was supplied.

The target runs two encodes on one encoder and checks each success only at its start. A recompression has to be longer than the container signature and begin with it, and a pixel encode has to be longer than two bytes and begin with FF 0A. Those checks tell a container from a bare codestream, which is what they are for, but they say nothing about the bytes that follow. An encoder that returns success with a truncated or damaged body gets through, as long as no sanitizer objects.

The means to look further are already at hand. The instance has a decoder beside its encoder, because only mode 1 leaves the encoder out and a decoder is made in both cases. qjxl.h declares qjxldec_decode_info and qjxldec_decode_data, which take the instance directly and return 0 for success. I prefer these to driving libjxl by hand in the target, because the fuzzer then also exercises the library's decode code on streams that are valid and varied.

For a pixel encode the expected answer is known exactly. The target chooses width and height itself, so the decoder must report the same xsize and ysize. Take an input that asks for 3 x 1 pixels, has 9 pixel bytes and an even first byte, so that there is no profile. Today a result of FF 0A followed by any third byte passes. With the new checks, the decoder must accept the stream and report 3 by 1. The full decode must then return 0 and fill a 12-byte RGBA buffer whose bytes 3, 7 and 11 are 0xFF.

I check alpha rather than colour. The encode is lossy and the quality is fuzzed, so comparing the decoded colours with the input would need a tolerance that I cannot justify for every quality. The input has no alpha channel, however, so every decoded pixel has to be opaque. The buffer starts as zeros, which means that this check also catches a decode that reports success but leaves pixels unwritten. Decoding at the image's own size keeps scaling out of the picture, since qjxl.h promises a plain copy in that case.

The ICC profile needs care. When the first byte is odd, the pixel bytes also serve as the profile, so its content is arbitrary. The encoder replaces a profile that libjxl refuses with sRGB, but I have no guarantee that the decoder is content with every profile the encoder lets through. A trap there would probably report a disagreement inside libjxl rather than a fault of this library. I therefore still run the decode, so that the sanitizers watch it, and tolerate a nonzero code only when a profile was supplied. If the decode succeeds, the opacity check applies as usual. The basic information is required in both cases, because the size does not depend on the profile.

For a recompressed JPEG I stop at the basic information. A nonzero width and height together with code 0 show that the container leads to a readable codestream. I do not compare the size with the JPEG's frame header: libjxl reports sizes in display orientation, so a file with orientation metadata could legitimately come back with the two swapped. A full decode of the container would also cost far more per input than reading its header, as these images can be much larger than the tiny ones of the pixel encode.

The strongest check on that side would be to rebuild the JPEG and compare it byte for byte, as qjxl.h promises. The library declares no function that does this, so the target would have to run libjxl's reconstruction events itself. That is a separate piece of work with its own questions about metadata, and I leave it out of this one.

Reading the container back happens between the two encodes. It uses the decoder and not the encoder, so the second encode should still meet the encoder as the recompression left it, which is the condition the opening comment cares about. The signature checks stay first, so a mix-up between container and codestream still traps at its own line. Because the shared instance now serves both directions, encoder_instance becomes a misleading name, and codec_instance fits better. The opening comment also has to list the new reasons for a trap.

The cases worth having in a seed corpus follow from this: a small valid JPEG, a pixel input with an even first byte and exactly width x height x 3 pixel bytes, and the same with an odd first byte. An input with too few pixel bytes makes the encode fail, so the read-back is skipped for it.

@@ -6,7 +6,11 @@
 //
 // Beyond what the sanitizers catch, the target traps when a successful
 // recompression is not a container or a successful pixel encode is not a bare
-// codestream: the two encodes share switches of the encoder.
+// codestream: the two encodes share switches of the encoder. It also reads
+// both outputs back with the decoder of the same instance, and traps when
+// the basic information cannot be read or gives the wrong size, or when a
+// pixel encode does not decode to opaque pixels. Only a pixel encode that
+// was given a profile may fail to decode: the profile is arbitrary bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +21,7 @@
 
 namespace {
 
-void* encoder_instance() {
+void* codec_instance() {
   static void* instance = qjxl_create_instance(1, 0);  // no thread pool: one thread per input
   return instance;
 }
@@ -48,15 +52,45 @@
   return false;
 }
 
+// Reads the basic information of something the encoder has just written; the
+// decoder must accept it.
+JxlBasicInfo read_back_info(qjxl_instance* instance, const std::vector<uint8_t>& encoded) {
+  JxlBasicInfo info = {};
+  check(qjxldec_decode_info(instance, encoded.data(), encoded.size(), &info) == 0);
+  return info;
+}
+
+// Decodes a pixel encode at its own size. The colours are lossy and not
+// compared, but RGB8 input has no alpha, so every pixel must come back
+// opaque; the buffer starts as zeros, so a pixel left unwritten traps too.
+void check_pixels_read_back(qjxl_instance* instance, const std::vector<uint8_t>& codestream,
+                            int32_t width, int32_t height, bool has_icc) {
+  const JxlBasicInfo info = read_back_info(instance, codestream);
+  check(info.xsize == uint32_t(width) && info.ysize == uint32_t(height));
+
+  std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+  std::vector<uint8_t> icc_data;
+  std::vector<uint8_t> icc_original;
+  const int32_t code =
+      qjxldec_decode_data(instance, codestream.data(), codestream.size(), rgba.data(), width,
+                          height, &icc_data, &icc_original);
+  check(code == 0 || has_icc);
+  if (code != 0) return;
+  for (size_t i = 3; i < rgba.size(); i += 4) check(rgba[i] == 0xFF);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto* instance = static_cast<qjxl_instance*>(encoder_instance());
+  auto* instance = static_cast<qjxl_instance*>(codec_instance());
   if (declares_too_many_samples(data, size)) return 0;
   std::vector<uint8_t> out;
   if (qjxlenc_encode_jpeg_lossless(instance->encoder, nullptr, data, uint32_t(size), &out) == 1) {
     check(out.size() > sizeof kContainerSignature &&
           std::memcmp(out.data(), kContainerSignature, sizeof kContainerSignature) == 0);
+    // Not compared with the frame header: orientation metadata may swap the two.
+    const JxlBasicInfo info = read_back_info(instance, out);
+    check(info.xsize > 0 && info.ysize > 0);
   }
 
   if (size < 10) return 0;
@@ -69,6 +103,7 @@
   std::vector<uint8_t> codestream;
   if (qjxl_encode_image(instance, rgb, width, height, quality, codestream, icc) == 0) {
     check(codestream.size() > 2 && codestream[0] == 0xFF && codestream[1] == 0x0A);
+    check_pixels_read_back(instance, codestream, width, height, !icc.empty());
   }
   return 0;
 }
